The snapshot frame test promises that the shrink into the mini-player fades the card, but it checks only where the shrink starts and merely saves a later picture. A card that stayed at full size to the end would pass. The test also draws the real capture only into whole, fresh frames, while the drawing interface also offers fixed-height bands and frames kept from one tick to the next. Please check that little of the card is left when the shrink ends. Check too that banded reader-card frames, and kept frames through growing and shrinking, match frames drawn afresh, byte for byte.

The test's name says that the shrink into the mini-player fades the page, yet the present lines do not hold the program to it. At t = 0.0f they compare the frame with the page and expect a distance below 4.0. At t = 0.3f they draw again and save minimize-into-mini-player.png, and the test ends there. Somebody has to open the picture to notice that the card did not shrink.

The second gap is in how the frames are drawn. Each render_bubble call here omits the kept rows, and each draw_minimize_frame call uses the overload that takes only t. The headers also declare render_bands with a chosen band height, and forms of both drawing functions that take a DrawnRows and redraw only some rows. Those forms are documented as giving the same pixels, and a real capture at the program's frame size is a good input on which to verify that.

For the end of the shrink I want a measure that does not depend on the colours of the capture. The distance to the page would be a poor choice, because a transparent pixel is black in premultiplied form and a dark page lies close to black. The mean alpha of the whole frame says directly how much is still drawn, so I add mean_alpha and take its value at t = 0.0f as the reference.

The numbers leave a wide margin. The frame has 1984 × 1104 = 2,190,336 pixels and the reader rectangle covers 1920 × 1040 = 1,996,800 of them, so an opaque card gives a mean alpha of about 232 at the start. The mini-player rectangle is 500 × 132 = 66,000 pixels, which contributes at most about 8. The avatar adds a small area to that. Requiring the final mean to be below a quarter of the start, about 58 here, passes whether the card vanishes or remains at the mini-player's size.

Take a faulty drawing that leaves the card at full size and full opacity when t = 1.0f. The present lines never draw that frame, so they pass. Under the new lines the final mean stays near 232, which is not below 58, and the check fails. I do not put a bound on t = 0.3f, because the value there depends on the easing curve, which this test has no reason to fix. The saved picture still serves for looking at that moment.

For bands and kept frames, exact equality is the right criterion. The rasteriser's header says that a band gives exactly the frame's pixels, and the kept form of the drawing is described as redrawing only the rows that need it. A tolerance such as the one in likeness would hide a seam one row high, since likeness samples every seventh row and averages over the card. same_pixels therefore compares every byte of the two surfaces, including the margin around the card.

The band test draws the reference with render_bubble, then the same progress with render_bands at 97 and 400 rows. With 1104 rows in the frame, 97 gives twelve bands, the last of them 37 rows high, and 400 gives three bands, the last 304 rows high. Both leave a short final band, which is where an error in the row arithmetic would probably show. The progress values 0.2, 0.55 and 1.0 cover an early morph, the growing card and the fully grown card.

The kept test has to be a sequence, because what matters is what the previous tick left behind. It begins with a transparent surface and empty rows, then draws 0.2, 0.55, 1.0, 1.0 and 0.7. The repeated 1.0 is deliberate: HeldRuns exists so that a second identical card need not be written again, and that is the tick on which it probably comes into play. The step back to 0.7 then checks that nothing of the grown card survives when the drawing changes.

The same kept frame then goes through the shrink at 0.0, 0.3 and 1.0 without being cleared. As the card shrinks, rows that held the page must become transparent again, and stale rows would make same_pixels fail. As an example, if the rows above the mini-player were not cleared at t = 1.0f, a fresh frame would be transparent there while the kept one still showed the page. No present line would detect that, because no present line passes a DrawnRows.

Three tests now need the same page, picture, bubble, card and scene, so the set-up belongs in a fixture. Copying it into each test would invite the coordinates to drift apart. I keep the suite and test name of the existing case, and the offsets keep their values: 1740 + 32 is 1772 and 860 + 32 is 892, as the subtraction of -32 gives now. The fatal assertions move to SetUp, where a failure still prevents the body from running. The picture must stay alive as long as the card and the scene point to it, and as a fixture member it does.

I considered putting the new comparisons at the end of the existing test. That would need fewer lines, but a failure in the page likeness and a failure in the band arithmetic have different causes, and separate names show at once which one broke. Each comparison also reports its progress, row count or t, because a bare false from same_pixels would not say which frame differs.

Nothing in the present checks is loosened: the likeness expectations keep their bounds and the saved pictures keep their names and moments. Two includes are needed, algorithm for std::equal and bubble/frame_bands.h for DrawnRows. The opening comment describes how the frames are drawn and saved, so it should mention bands and kept frames, and say that only some of the frames are saved.

@@ -1,10 +1,12 @@
 // The reader card drawn with a real capture of the page, decoded as the program decodes it, in a
-// frame of the program's size; the frames are saved as PNG under artifacts/ to be looked at.
+// frame of the program's size: drawn afresh, in bands and into a kept frame. Some of the frames are
+// saved as PNG under artifacts/ to be looked at.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "app/page_picture.h"
 #include "bubble/card.h"
+#include "bubble/frame_bands.h"
 #include "bubble/minimize_frame.h"
 #include "bubble/physics.h"
 #include "bubble/style.h"
@@ -45,6 +48,19 @@
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// How much is drawn in the frame: 0 when it is all transparent, 255 when it is all opaque.
+double mean_alpha(const raster::Surface& frame) {
+  std::size_t pixels = std::size_t(frame.width()) * frame.height();
+  double sum = 0;
+  for (std::size_t i = 0; i < pixels; ++i) sum += frame.data()[i * 4 + 3];
+  return sum / double(pixels);
+}
+
+bool same_pixels(const raster::Surface& a, const raster::Surface& b) {
+  return std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height() * 4, b.data(),
+                    b.data() + std::size_t(b.width()) * b.height() * 4);
+}
+
 // The frame's mean distance, over the card's inside, from the page picture scaled onto the card
 // and from the plain panel colour.
 struct Likeness {
@@ -72,20 +88,34 @@
   return result;
 }
 
-TEST(SnapshotFrame, TheGrownCardShowsThePageAndTheShrinkIntoTheMiniPlayerFadesIt) {
-  std::shared_ptr<PageSnapshot> page = real_capture();
+// The program's frame: a 1920 × 1040 reader in a 1984 × 1104 box at (-32, -32), the bubble at (1740, 860).
+class SnapshotFrame : public testing::Test {
+ protected:
+  void SetUp() override;
+  const float dx = 1740 + 32, dy = 860 + 32;
+  std::shared_ptr<PageSnapshot> page;
+  std::optional<raster::Surface> picture, frame, second;
+  Bubble bubble;
+  CardOverlay card;
+  MinimizeScene scene{};
+};
+
+void SnapshotFrame::SetUp() {
+  page = real_capture();
   ASSERT_NE(page, nullptr);
-  std::optional<raster::Surface> picture = picture_surface(page.get());
+  picture = picture_surface(page.get());
   ASSERT_TRUE(picture);
   PANEL_RGB = theme_panel_rgb(THEMES[0]);
-  Bubble bubble = new_bubble_with_style(1.0f, 100, theme_style(THEMES[0]));
-  // The program's frame: a 1920 × 1040 reader in a 1984 × 1104 box, the bubble at (1740, 860).
-  const float box_left = -32, box_top = -32, dx = 1740 - box_left, dy = 860 - box_top;
+  bubble = new_bubble_with_style(1.0f, 100, theme_style(THEMES[0]));
   for (int i = 0; i < 60; ++i) step_bubble(bubble, 1.0f / 60, {0, 0}, {1740, 860});
-  std::optional<raster::Surface> frame = raster::Surface::make(1984, 1104);
-  ASSERT_TRUE(frame);
-  CardOverlay card{&*picture, 32, 32, 1920, 1040, 8};
+  frame = raster::Surface::make(1984, 1104);
+  second = raster::Surface::make(1984, 1104);
+  ASSERT_TRUE(frame && second);
+  card = CardOverlay{&*picture, 32, 32, 1920, 1040, 8};
+  scene = MinimizeScene{{0, 0, 1920, 1040}, ScreenRect{1268, 866, 1768, 998}, -32, -32, 1.0f, &*picture};
+}
 
+TEST_F(SnapshotFrame, TheGrownCardShowsThePageAndTheShrinkIntoTheMiniPlayerFadesIt) {
   render_bubble(bubble, *frame, dx, dy, &card, 1.0f);
   save(*frame, "morph-card-grown.png");
   Likeness grown = likeness(*frame, *page, card);
@@ -100,11 +130,38 @@
   render_bubble(bubble, *frame, dx, dy, &card, 0.55f);
   save(*frame, "morph-card-growing.png");
 
-  MinimizeScene scene{{0, 0, 1920, 1040}, ScreenRect{1268, 866, 1768, 998}, -32, -32, 1.0f, &*picture};
   draw_minimize_frame(*frame, bubble, scene, dx, dy, 0.0f);
   EXPECT_LT(likeness(*frame, *page, card).to_page, 4.0) << "the shrink starts from the page";
+  const double start = mean_alpha(*frame);
   draw_minimize_frame(*frame, bubble, scene, dx, dy, 0.3f);
   save(*frame, "minimize-into-mini-player.png");
+  draw_minimize_frame(*frame, bubble, scene, dx, dy, 1.0f);
+  EXPECT_LT(mean_alpha(*frame), start / 4) << "little of the card is left at the end";
+}
+
+TEST_F(SnapshotFrame, TheBandsTogetherAreTheWholeFrame) {
+  for (float progress : {0.2f, 0.55f, 1.0f}) {
+    render_bubble(bubble, *frame, dx, dy, &card, progress);
+    for (std::uint32_t rows : {97u, 400u}) {  // neither divides the frame's height: the last band is shorter
+      render_bands(bubble, *second, rows, dx, dy, &card, progress);
+      EXPECT_TRUE(same_pixels(*second, *frame)) << "progress " << progress << ", bands of " << rows << " rows";
+    }
+  }
+}
+
+TEST_F(SnapshotFrame, AKeptFrameHoldsWhatAFreshOneDoes) {
+  raster::HeldRuns held;
+  DrawnRows kept{0, 0, &held};  // second is new: nothing is drawn in it yet
+  for (float progress : {0.2f, 0.55f, 1.0f, 1.0f, 0.7f}) {
+    render_bubble(bubble, *second, dx, dy, &card, progress, &kept);
+    render_bubble(bubble, *frame, dx, dy, &card, progress);
+    EXPECT_TRUE(same_pixels(*second, *frame)) << "progress " << progress;
+  }
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    draw_minimize_frame(*second, bubble, scene, dx, dy, t, kept);
+    draw_minimize_frame(*frame, bubble, scene, dx, dy, t);
+    EXPECT_TRUE(same_pixels(*second, *frame)) << "shrink at " << t;
+  }
 }
 
 }  // namespace
